The record-rule limits given as decimal numbers (the max-step items, spike, fluxgate-band, attitude-step, turn and level-step) each spell out the same acceptance test: readable, finite, not negative, and for the angles at most 180. The reason the finite test matters is explained beside just one of the angle settings, so a later change to one copy can easily miss the others or drop that test. Please have that rule stated once and shared by these settings. Accepted values, stored results, reading order and message texts must stay exactly as they are.

The condition that decides whether a decimal limit is usable is written out six times: in `readStepLimit`, in the spike branch, in the fluxgate-band branch, and in the attitude-step, turn and level-step branches. Each copy calls `parseNumber`, tests `std::isfinite` and refuses a value below 0. The two angle settings also refuse a value above 180. Nothing is wrong with the results today; the weakness is that one rule has six places where it can drift.

The finite test is the part most likely to be lost. NaN compares false with everything, so `value < 0 || value > 180` lets it through, and only `!std::isfinite(value)` refuses it. The attitude-step branch has a comment saying this, but the turn branch right below has the same condition without the comment. Someone tidying the turn branch could take the finite test for redundant beside a range test.

I put the rule into a small function in the anonymous namespace, `parseLimit`, which takes the text, the destination and an upper bound. The bound is inclusive, because the present test is `value > 180` and so 180 itself is accepted. The default bound is infinity, named `noUpperBound`. No finite value exceeds it, so the settings that are only "0 or more" get no new restriction, and infinity itself is still refused by the finite test. This needs `<limits>`.

`parseLimit` parses into a local variable and assigns the destination only after every test has passed. That matters because I want to hand it fields of `RecordChecks` directly. The present branches store a field only after a successful test, and a refused text must still leave the field as the caller had it. I also do not want to rely on what `parseNumber` leaves in its output when it fails, since that would have to be checked in its definition.

The last three branches have more in common than the condition. Each fetches the setting, tests it, builds `why` from `origin` plus a fixed text, returns false on failure and stores the value otherwise. A local lambda, `readLimit`, can do that for a setting name, a field, a bound and the text of the complaint. It has to sit inside `readRecordChecks`, after `origin`, because it uses `layered`, `origin` and `why`. A free function would need all of those passed in, which would make each call longer than one to the lambda.

With the lambda, the end of the function becomes one returned expression joining three calls with `&&`. Short-circuit evaluation keeps the present behaviour: attitude-step is read first, then turn, then level-step, and the first refusal stops the reading with its own message in `why`. An absent setting counts as success and touches neither the field nor `why`. The angle complaint is the same for attitude-step and turn, so it is held once in a local constant.

I considered pushing the fluxgate band through `readLimit` as well, but it does not fit. The setting is in percent and the field holds a fraction, so the value is divided by 100 before it is stored. Reading straight into `out.fluxgateBand` and dividing afterwards would also divide the caller's value when the setting is absent. That branch therefore keeps its local `value` and its own message, and uses only `parseLimit` for the test.

The spike setting also keeps its branch. It carries an optional second item, the burst length, and one message covers both items. Its first item must not go directly into `out.spike`, because a valid limit followed by a bad burst length would then change the field although the setting is refused. So `parseLimit` writes the local `value` there, and the size tests still come first, which keeps the access to `items[0]` valid.

In `readStepLimit` the text before the unit goes to `parseLimit`, and the unit handling after it is untouched. The comment above that condition credits `parseNumber` with refusing the empty number and `isfinite` with stopping "1e999m". Once the condition is a single call, the comment should say that `parseLimit` refuses both, otherwise it points at a test that no longer stands beside it.

Take `--attitude-step 180.5` as an example. At present `value` becomes 180.5, the comparison with 180 refuses it, and `why` reads "--attitude-step '180.5' is not an angle in degrees, 0 to 180 (0: off)". With the shared rule, `parseLimit` gets 180 as `most`, refuses 180.5 without touching `out.attitudeStep`, and `readLimit` builds the same sentence from the same `origin` call. A value of 180 is stored as 180 both ways. For `turn` given as "nan", both range comparisons are false before and after, and the finite test refuses it in both cases.

For a fluxgate band of "5", the present lines parse 5 and store 5 / 100, which is 0.05, and the new lines do the same division on the same number. The callers depend on the messages as much as on the values: the two command-line readers test the returned bool, while the desk settings reader ignores it and only passes its `error` string. So the complaint has to stay word for word, and `why` has to stay untouched when the settings are good.

Tests should pin down the boundaries that the shared rule now decides for these settings. For each angle, 0 and 180 are accepted, while 180.5, -1 and "nan" are refused with the field unchanged. For level-step, a value well above 180 is accepted, which proves that the angle bound has not leaked into it. A spike of "50,0" should be refused and leave both spike fields alone. A bad attitude-step together with a bad turn should report attitude-step, which fixes the order of reading.

@@ -11,6 +11,7 @@
 #include "frontend/settings.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +44,22 @@
 // A burst longer than a few seconds at 10 Hz is a change of level, whatever the limit says.
 constexpr std::int32_t maxBurstRecords = 50;
 
+// The bound of a limit that may be any finite number from 0 up.
+constexpr double noUpperBound = std::numeric_limits<double>::infinity();
+
+// Reads the limit of a rule: a finite number from 0 to `most`, both included. `limit` is written
+// only when the text is accepted.
+bool parseLimit(const std::string& text, double& limit, double most = noUpperBound) {
+    double value = 0;
+    // parseNumber accepts "nan" and "inf". NaN passes both range comparisons, so the finite test
+    // is what refuses it.
+    if (!parseNumber(text, value) || !std::isfinite(value) || value < 0 || value > most) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 std::string trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // Without this return an all-blank text would pass npos to substr, which throws.
@@ -67,9 +84,9 @@
         unit.pop_back();
     }
     double value = 0;
-    // A unit alone, such as "km", leaves an empty number, which parseNumber refuses. "1e999m"
-    // overflows to infinity and is stopped by isfinite.
-    if (!parseNumber(text.substr(0, unitStart), value) || !std::isfinite(value) || value < 0) {
+    // A unit alone, such as "km", leaves an empty number, and "1e999m" overflows to infinity.
+    // parseLimit refuses both.
+    if (!parseLimit(text.substr(0, unitStart), value)) {
         return false;
     }
     if (unit == "m") {
@@ -94,6 +111,16 @@
         const std::string from = layered.origin(name);
         return (from == std::string("--") + name ? from : std::string(name)) + " '" + value + "'" +
                (from == std::string("--") + name ? "" : " (from " + from + ")");
+    };
+    // Reads a setting that is one limit, kept in the unit it is given in, into its field. An
+    // absent setting is no failure; `expected` ends the message about a refused one.
+    auto readLimit = [&](const char* name, double& limit, double most, const char* expected) {
+        const auto text = layered.get(name);
+        if (!text || parseLimit(*text, limit, most)) {
+            return true;
+        }
+        why = origin(name, *text) + expected;
+        return false;
     };
     if (const auto text = layered.get(dummySetting)) {
         // A given list replaces the codes already there instead of adding to them, so an empty
@@ -135,8 +162,7 @@
         std::int32_t records = out.spikeRecords;
         // The count of items is tested first, which is what makes reading items[0] and items[1]
         // valid.
-        if (items.empty() || items.size() > 2 || !parseNumber(items[0], value) ||
-            !std::isfinite(value) || value < 0 ||
+        if (items.empty() || items.size() > 2 || !parseLimit(items[0], value) ||
             (items.size() == 2 &&
              (!parseWholeNumber(items[1], records) || records < 1 || records > maxBurstRecords))) {
             why = origin(spikeSetting, *text) +
@@ -150,7 +176,7 @@
     }
     if (const auto text = layered.get(fluxgateBandSetting)) {
         double value = 0;
-        if (!parseNumber(*text, value) || !std::isfinite(value) || value < 0) {
+        if (!parseLimit(*text, value)) {
             why = origin(fluxgateBandSetting, *text) +
                   " is not a percentage of the total field, 0 or more (0: off)";
             return false;
@@ -174,33 +200,12 @@
         }
         out.stuckRecords = records;
     }
-    if (const auto text = layered.get(attitudeStepSetting)) {
-        double value = 0;
-        // NaN passes both range comparisons, so the finite test is what refuses it.
-        if (!parseNumber(*text, value) || !std::isfinite(value) || value < 0 || value > 180) {
-            why = origin(attitudeStepSetting, *text) +
-                  " is not an angle in degrees, 0 to 180 (0: off)";
-            return false;
-        }
-        out.attitudeStep = value;
-    }
-    if (const auto text = layered.get(turnSetting)) {
-        double value = 0;
-        if (!parseNumber(*text, value) || !std::isfinite(value) || value < 0 || value > 180) {
-            why = origin(turnSetting, *text) + " is not an angle in degrees, 0 to 180 (0: off)";
-            return false;
-        }
-        out.turn = value;
-    }
-    if (const auto text = layered.get(levelStepSetting)) {
-        double value = 0;
-        if (!parseNumber(*text, value) || !std::isfinite(value) || value < 0) {
-            why = origin(levelStepSetting, *text) + " is not a number of nT, 0 or more (0: off)";
-            return false;
-        }
-        out.levelStep = value;
-    }
-    return true;
+    const char* const angleExpected = " is not an angle in degrees, 0 to 180 (0: off)";
+    // Read in this order; the first refused setting ends the reading.
+    return readLimit(attitudeStepSetting, out.attitudeStep, 180, angleExpected) &&
+           readLimit(turnSetting, out.turn, 180, angleExpected) &&
+           readLimit(levelStepSetting, out.levelStep, noUpperBound,
+                     " is not a number of nT, 0 or more (0: off)");
 }
 
 } // namespace ventrix
